Ending the screen record and dropping it each close the file and clear part of the state in their own way, so the two endings leave different leftovers. Both should leave the same clean state, with the warning about an incomplete record unchanged.

record_screen_final and close_screen_record both call std::fclose on record_file and set the pointer to nullptr, but the state they clear afterwards differs. The first sets record_failed back to false and leaves record_number at the number of the last record. The second sets record_number to 0 and leaves record_failed as it was. Anyone adding a piece of state has to remember both endings, and the mismatch reads as if it were intended.

I put the closing into one helper in the unnamed namespace, close_record_file, which closes the file, resets the pointer, the number and the failure flag, and returns whether the record is complete. The result has to be worked out before the flag is cleared, so returning it is simpler than having record_screen_final read record_failed afterwards and then clear it itself. std::fclose stands first in the && expression, so the file is closed even when an earlier write has already failed. The helper expects an open file, and both callers check record_file before they call it.

Take a record where record_failed is already true and std::fclose returns 0. Today the flag stays true and the message goes to stderr; with the helper, complete is false and the same message is printed. With record_failed false and a nonzero result from std::fclose, both versions print it too. With both successful, neither prints anything. After a final record numbered 5, record_number stays 5 today and becomes 0 with the helper.

host_start.cpp calls close_screen_record, and run_end.cpp calls record_screen_final; both signatures stay as they are, and dropping a record still prints nothing, because close_screen_record ignores the result. The extra resets should not show in any output, since opening a record probably sets the same variables again. A test should pin down that a second record opened after either ending starts at number 1, and that a failed write still gives the warning once.

@@ -35,6 +35,15 @@
     recorded_screen = text;
 }
 
+// Closes the open record file and clears its state; false when any write to it failed.
+bool close_record_file() {
+    const bool complete = std::fclose(record_file) == 0 && !record_failed;
+    record_file = nullptr;
+    record_number = 0;
+    record_failed = false;
+    return complete;
+}
+
 }  // namespace
 
 namespace machine {
@@ -67,20 +76,13 @@
 void record_screen_final() {
     if (!record_file) return;
     write_record(screen_text());
-    if (std::fclose(record_file) != 0) record_failed = true;
-    record_file = nullptr;
-    if (record_failed)
+    if (!close_record_file())
         std::fprintf(stderr, "minstall: --screen %s: writing failed; the screen record is incomplete\n",
                      record_name.c_str());
-    record_failed = false;
 }
 
 void close_screen_record() {
-    if (record_file) {
-        std::fclose(record_file);
-        record_file = nullptr;
-    }
-    record_number = 0;
+    if (record_file) close_record_file();
 }
 
 }  // namespace machine
